The transport tests feed the server through pipes, and each whole input through runServer. The server also takes requests from sockets and regular files, and it looks ahead differently in each of these. So a fault in the line limit, in the handling of the input's end, or in the rule that a later line stays unread could pass unnoticed there. Cover these behaviours over a pipe, a socket and a regular file. Also cover requests that arrive a byte at a time over a pipe or socket, blocking or not, and slowly read output to a socket as well as to a pipe.

The tests here hand a complete string to runServer, which sends it through a pipe and collects what the server writes. That is convenient for checks on line splitting, but it fixes the kind of input descriptor. LineInput does not treat all descriptors alike: it distinguishes sockets, pipes and regular files, looks ahead in each where the system allows, and otherwise takes single bytes. With pipes alone, the socket and file paths are not exercised by these tests.

That matters because the line limit and the end of input are the places where look-ahead can go wrong. A path that looks at a block and then takes part of it has to agree with the limit to the byte, and it has to notice the end both after a line feed and in the middle of a line. An error of one byte in the socket path would leave every pipe-based check green.

A second gap concerns what is left behind. LineInput promises never to take a byte that belongs to a later line, so that whoever inherits the descriptor finds the next request still there. Running a server to the end of its input cannot show this, because by then everything has been consumed. The check has to call readLine once and then read the same descriptor itself.

The output side has the same narrowness. readSlowly opens a pipe, sets or clears O_NONBLOCK on its writing end and reads slowly from the other end. A socket has its own buffer and its own way of accepting part of a write, so it deserves the same two-mebibyte message.

I considered widening runServer with a parameter for the descriptor kind. It is declared in a shared support header that other tests probably use, and the need belongs to the transport alone, so I keep the helpers local to these tests. I also considered a parameterised gtest fixture, but loops over a few values are how the neighbouring tests vary their inputs, and SCOPED_TRACE is enough to say which kind failed.

The central helper is openEnds, which gives a reading and a writing end for any Channel. For a pipe and a socket pair this is natural. For a regular file I open the same temporary file twice, once through mkstemp for writing and once read-only. The two descriptors then have independent offsets, and what is written through one is read from the start through the other. The name is unlinked at once, so no file remains after the test.

Both ends are held by Descriptor, whose header is already included. Closing the writing end early is then an assignment from an empty Descriptor: its move assignment swaps the values, and the temporary closes the old one. This also replaces the explicit close calls in readSlowly.

serveOver runs a server over one of these channels. A thread has to do the writing, because an input of more than a mebibyte need not fit in a pipe or a socket buffer while nobody reads. A regular file is the exception in the other direction: reading at its current end reports end of file even if more is about to be written. So the writer is joined before the server starts when the channel is a file, and after the server has finished otherwise.

The output and diagnostics go to two pipes that are read only after run returns. This is safe only because each of these inputs causes a few short responses and at most one short report. A test with hundreds of requests would need a concurrent reader, so I state that restriction in the comment on serveOver.

For the limit, take pingOfSize(1, mebibyte), a line feed and ping(2). Through runServer this is known to give the ids "1 2 " and no diagnostic. With one byte more, 1048577 in all, the ids are "2 " and oversizeReport is written once. At present these values are checked for runServer's pipe only. With serveOver the same two inputs must give the same two results over a pipe, a socket and a file, and I add 2 * mebibyte + 1 so that the overflow also goes on through another mebibyte.

For the end of input I pin four outcomes on each channel. An empty input gives no output. An unfinished last ping is served. A last line consisting of the byte 0xFF ends the input without a diagnostic. An unfinished line of mebibyte + 1 bytes is dropped without a report, since the report is written only when the line feed arrives. All of these follow from the contract of readLine, which makes no distinction by descriptor.

Arrival in pieces is worth its own test, because a whole input written at once rarely stops in an awkward place. I send 111 bytes one at a time, with a pause of a millisecond after each. The first request has the euro sign as its id, and its three UTF-8 bytes are the eighth, ninth and tenth bytes of the input, so pauses fall inside the character. The expected ids are the quoted euro sign, then 2 and 3. Running it with O_NONBLOCK on the reading end makes the server meet an empty descriptor, which must mean waiting and not the end of input. A file cannot deliver data gradually in this sense, so that test is limited to pipes and sockets.

The check on later lines writes ping(1), a line feed, ping(2), another line feed and an unfinished ping(3). One readLine must give ping(1) while the writing end is still open, which also shows that it does not wait for the end. Then I close the writing end and read the remainder directly. It must be exactly ping(2), a line feed and ping(3). A reader that buffered ahead would leave less than that.

In readSlowly the reading loop moves into readToEnd, which repeats interrupted reads through retryInterrupted and takes the pause as an argument. The reads of up to 30,000 bytes and the one-millisecond sleep stay as they are, and so do the messages and the tools/list request. ASlowReaderGetsAllOfIt then covers four combinations of channel and blocking mode instead of two, with its expectations untouched. No program code changes, so these tests state the existing contract and should pass against the server as it stands.

@@ -2,18 +2,24 @@
  * Runs the server over whole inputs with runServer and checks the answered ids and the
  * diagnostics: line splitting, the one-mebibyte limit, blank and non-UTF-8 lines, and the order
  * and form of responses. A Server is also driven directly. A message that cannot be serialised is
- * reported and does not stop the next one. Output to a slowly read pipe arrives complete, whether
- * or not the descriptor is non-blocking.
+ * reported and does not stop the next one. Output to a slowly read pipe or socket arrives complete,
+ * whether or not the descriptor is non-blocking. The limit, the end of the input and the rule that
+ * later lines stay unread are checked over a pipe, a socket and a regular file, for each of which
+ * the server has its own way of looking ahead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/descriptor.h"
 #include "core/descriptor_io.h"
@@ -51,6 +57,77 @@
   return line + "\"}";
 }
 
+/// What carries the bytes to or from a server.
+enum class Channel { pipe, socket, file };
+
+constexpr std::array inputChannels{Channel::pipe, Channel::socket, Channel::file};
+
+const char* nameOf(Channel channel) {
+  return channel == Channel::pipe ? "pipe" : channel == Channel::socket ? "socket" : "file";
+}
+
+/// Two descriptors: what is written to `writing` comes out of `reading`.
+struct Ends {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+/// The ends of a new pipe, of a new socket pair, or of a new file that has no name any more.
+Ends openEnds(Channel channel) {
+  std::array<int, 2> ends{-1, -1};
+  if (channel == Channel::file) {
+    // Opened twice, the file has an offset for each end, so reading starts at its first byte.
+    std::string path = ::testing::TempDir() + "transport_test_XXXXXX";
+    ends[1] = mkstemp(path.data());
+    ends[0] = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+  } else if (channel == Channel::socket) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  } else {
+    EXPECT_EQ(pipe(ends.data()), 0);
+  }
+  EXPECT_TRUE(ends[0] >= 0 && ends[1] >= 0) << nameOf(channel);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// Everything that comes out of `descriptor` until its end, with a pause after each read.
+std::string readToEnd(int descriptor, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  std::string received;
+  std::array<char, 30000> buffer{};
+  ssize_t count = 0;
+  while ((count = retryInterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); })) > 0) {
+    received.append(buffer.data(), static_cast<std::size_t>(count));
+    std::this_thread::sleep_for(pause);
+  }
+  return received;
+}
+
+/// Runs a server over `input`, which arrives by `channel` in pieces of `pieceSize` bytes; `flags` are the status flags
+/// of the descriptor the server reads. What the server writes must fit in a pipe, for it is read only afterwards.
+ServerOutput serveOver(Channel channel, std::string_view input, std::size_t pieceSize = std::string_view::npos,
+                       int flags = 0) {
+  Ends ends = openEnds(channel);
+  Ends output = openEnds(Channel::pipe);
+  Ends diagnostics = openEnds(Channel::pipe);
+  EXPECT_EQ(fcntl(ends.reading.get(), F_SETFL, flags), 0);
+  std::thread writer([&] {
+    for (std::string_view rest = input; !rest.empty(); rest.remove_prefix(std::min(pieceSize, rest.size()))) {
+      EXPECT_EQ(writeFully(ends.writing.get(), rest.substr(0, pieceSize)), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ends.writing = Descriptor();
+  });
+  // A reader that catches up with a file finds its end, so a file is complete before the server
+  // starts.
+  if (channel == Channel::file) writer.join();
+  Server server(fullRegistry(), ends.reading.get(), output.writing.get(), diagnostics.writing.get());
+  server.run();
+  if (writer.joinable()) writer.join();
+  output.writing = Descriptor();
+  diagnostics.writing = Descriptor();
+  return {readToEnd(output.reading.get()), readToEnd(diagnostics.reading.get())};
+}
+
 TEST(TransportTest, TheLineLimitIsOneMebibyteWithoutTheLineFeed) {
   // A line of exactly a mebibyte, line feed not counted, is served; one byte more drops it with
   // one report, and the next ping is still answered.
@@ -63,6 +140,20 @@
     const ServerOutput result = runServer(pingOfSize(1, size) + "\n" + ping(2) + "\n");
     EXPECT_EQ(idsOf(result), "2 ") << size;
     EXPECT_EQ(result.diagnostics, oversizeReport) << size;
+  }
+}
+
+TEST(TransportTest, TheLineLimitIsTheSameOverPipeSocketAndFile) {
+  for (const Channel channel : inputChannels) {
+    SCOPED_TRACE(nameOf(channel));
+    const ServerOutput longest = serveOver(channel, pingOfSize(1, mebibyte) + "\n" + ping(2) + "\n");
+    EXPECT_EQ(idsOf(longest), "1 2 ");
+    EXPECT_EQ(longest.diagnostics, "");
+    for (const std::size_t size : {mebibyte + 1, 2 * mebibyte + 1}) {
+      const ServerOutput result = serveOver(channel, pingOfSize(1, size) + "\n" + ping(2) + "\n");
+      EXPECT_EQ(idsOf(result), "2 ") << size;
+      EXPECT_EQ(result.diagnostics, oversizeReport) << size;
+    }
   }
 }
 
@@ -121,6 +212,20 @@
   EXPECT_EQ(runServer("{").messages().size(), 1U) << "a parse error";
 }
 
+TEST(TransportTest, TheEndIsTheSameOverPipeSocketAndFile) {
+  for (const Channel channel : inputChannels) {
+    SCOPED_TRACE(nameOf(channel));
+    EXPECT_EQ(serveOver(channel, "").output, "");
+    EXPECT_EQ(idsOf(serveOver(channel, ping(1) + "\n\n" + ping(2))), "1 2 ");
+    // A last line that is not UTF-8 and one that is too long both go without a word.
+    for (const std::string& last : {std::string("\xFF"), std::string(mebibyte + 1, 'x')}) {
+      const ServerOutput result = serveOver(channel, ping(1) + "\n" + last);
+      EXPECT_EQ(idsOf(result), "1 ") << last.size();
+      EXPECT_EQ(result.diagnostics, "") << last.size();
+    }
+  }
+}
+
 TEST(TransportTest, NothingComesOfNothing) {
   for (const char* input : {"", "\n", "\n\n\n"}) {
     const ServerOutput result = runServer(input);
@@ -177,6 +282,21 @@
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 501);
 }
 
+TEST(TransportTest, ALineMayArriveByteByByte) {
+  // The id of the first request is a euro sign, whose three bytes arrive one by one too.
+  const std::string input = "{\"id\":\"\xE2\x82\xAC\",\"method\":\"ping\"}\n" + ping(2) + "\r\n" + ping(3);
+  for (const Channel channel : {Channel::pipe, Channel::socket}) {
+    SCOPED_TRACE(nameOf(channel));
+    // Without blocking, the server finds nothing to read most of the time and must not take that
+    // for the end.
+    for (const int flags : {0, O_NONBLOCK}) {
+      const ServerOutput result = serveOver(channel, input, 1, flags);
+      EXPECT_EQ(idsOf(result), "\"\xE2\x82\xAC\" 2 3 ") << flags;
+      EXPECT_EQ(result.diagnostics, "") << flags;
+    }
+  }
+}
+
 TEST(TransportTest, SlashesAreWrittenAsTheyAre) {
   const ServerOutput result = runServer(R"({"id":"a\/b","method":"x\/y"})"
                                         "\n");
@@ -184,6 +304,20 @@
   EXPECT_NE(result.output.find("x/y"), std::string::npos);
   // The escaped slashes of the input come out unescaped.
   EXPECT_EQ(result.output.find("\\/"), std::string::npos);
+}
+
+TEST(ReadLineTest, LaterLinesStayInTheInput) {
+  for (const Channel channel : inputChannels) {
+    SCOPED_TRACE(nameOf(channel));
+    Ends ends = openEnds(channel);
+    const std::string later = ping(2) + "\n" + ping(3);
+    EXPECT_EQ(writeFully(ends.writing.get(), ping(1) + "\n" + later), 0);
+    Server server(fullRegistry(), ends.reading.get(), -1, -1);
+    // The writing end is still open, so the line must come without waiting for the end.
+    EXPECT_EQ(server.readLine(), ping(1));
+    ends.writing = Descriptor();
+    EXPECT_EQ(readToEnd(ends.reading.get()), later);
+  }
 }
 
 TEST(WriteMessageTest, AMessageThatCannotBeSerialisedIsReported) {
@@ -205,42 +339,35 @@
   for (const int end : {output[0], output[1], diagnostics[0], diagnostics[1]}) close(end);
 }
 
-/// Writes a long message and a short one to a pipe that is read slowly, and gives what arrives.
-std::string readSlowly(bool isNonBlocking) {
-  std::array<int, 2> ends{};
-  EXPECT_EQ(pipe(ends.data()), 0);
+/// Writes a long message and a short one to a pipe or socket that is read slowly, and gives what arrives.
+std::string readSlowly(Channel channel, bool isNonBlocking) {
+  Ends ends = openEnds(channel);
   // The writing end is set to O_NONBLOCK or has its flags cleared; either way every byte must
   // arrive.
-  EXPECT_EQ(fcntl(ends[1], F_SETFL, isNonBlocking ? O_NONBLOCK : 0), 0);
+  EXPECT_EQ(fcntl(ends.writing.get(), F_SETFL, isNonBlocking ? O_NONBLOCK : 0), 0);
   std::string received;
-  std::thread reader([&] {
-    // Reads of up to 30,000 bytes with a 1 ms sleep after each keep the pipe full many times
-    // during the two-mebibyte message.
-    std::array<char, 30000> buffer{};
-    ssize_t count = 0;
-    while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
-      received.append(buffer.data(), static_cast<std::size_t>(count));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // Reads of up to 30,000 bytes with a 1 ms sleep after each keep the pipe or socket full many
+  // times during the two-mebibyte message.
+  std::thread reader([&] { received = readToEnd(ends.reading.get(), std::chrono::milliseconds(1)); });
   {
     // The server lives only in this block, so all its writes are done before the writing end is
     // closed and the reader sees the end.
-    Server server(fullRegistry(), -1, ends[1], -1);
+    Server server(fullRegistry(), -1, ends.writing.get(), -1);
     server.writeMessage(JSON::Array{std::string(2 * mebibyte, 'x')});
     server.writeMessage(JSON::Array{1});
     // A tools/list request adds a third line after the two messages.
     server.handleLine(R"({"id":1,"method":"tools/list"})");
   }
-  close(ends[1]);
+  ends.writing = Descriptor();
   reader.join();
-  close(ends[0]);
   return received;
 }
 
 TEST(WriteMessageTest, ASlowReaderGetsAllOfIt) {
-  for (const bool isNonBlocking : {false, true}) {
-    const std::string received = readSlowly(isNonBlocking);
+  for (const auto& [channel, isNonBlocking] : {std::pair(Channel::pipe, false), std::pair(Channel::pipe, true),
+                                               std::pair(Channel::socket, false), std::pair(Channel::socket, true)}) {
+    SCOPED_TRACE(nameOf(channel));
+    const std::string received = readSlowly(channel, isNonBlocking);
     const std::string expected = "[\"" + std::string(2 * mebibyte, 'x') + "\"]\n[1]\n";
     ASSERT_TRUE(received.starts_with(expected)) << isNonBlocking;
     // What follows the two messages is the tools/list response, an object with three members.
